When the server's host disappears without closing the connection (power loss, a dropped network, a NAT entry that expires), the live channel keeps waiting on the dead connection. The UI then silently gets no more messages, even after the server is back. Such a connection should be recognised as lost within a few minutes, so that the usual reconnection can follow. A channel that is merely quiet must stay open.

Once the upgrade is accepted, `open_websocket` sets the socket timeout to 0, because a channel may legitimately carry no message for hours. From then on nothing in that function gives the socket any way to notice that the peer has gone. An orderly close or a reset still ends a blocking read, but a host that loses power sends neither. The client mostly listens, so it probably has no outgoing data whose missing acknowledgement would reveal the loss. The read then waits without limit, and the reconnection that follows the end of a connection never gets its turn.

The obvious alternative is to keep a non-zero socket timeout, but that cannot tell a quiet server from a dead one and would cut healthy channels. Sending WebSocket pings from our side would work, but it needs timed reads that can resume over TLS, and it puts new frames in front of the server. TCP keepalive fits better: the peer's kernel answers the probes, the server application sees nothing, and a failed connection surfaces as an ordinary read error. I expect the reading code to treat that like any other failure, after which the channel pauses for the reconnect delay (5000 ms by default) and connects again.

Switching keepalive on with `g_socket_set_keepalive` is not enough by itself, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the probe interval to 15 seconds and the probe count to 4 through `g_socket_set_option`. The option names come from `gio/gnetworking.h`, GIO's own header for this purpose. They are the Linux names, which probably suits this GTK program. If one of these options is refused, I ignore it: keepalive with the system's timing is still better than none, and a working connection should not be dropped over it.

Take a server that loses power right after its last message. Today the timeout is 0 and no probe is sent, so the read can still be waiting a day later. With the new settings the first probe goes out after 60 idle seconds, and four unanswered probes at 15-second intervals end the connection after about 120 seconds. Now take a healthy server that says nothing for an hour. Today the channel stays open, and it still does afterwards, because each probe is acknowledged and the timeout remains 0.

Keepalive is enabled only after `upgrade_accepted` succeeds, so the opening phase keeps its own limit of 15 seconds. A test should pin down that a silent but living connection is kept and still delivers a later message. The lost-host case is hard to reproduce over loopback, where the kernel always answers. It needs a network namespace or a firewall rule that drops packets, or else an inspection of the socket's keepalive timer from outside.

@@ -1,6 +1,7 @@
 #include "core/server/live_channel.hpp"
 
 #include <gio/gio.h>
+#include <gio/gnetworking.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509_vfy.h>
@@ -28,6 +29,13 @@
 
 // Limit for the connection, the TLS handshake and the WebSocket handshake of one attempt.
 constexpr unsigned kOpenTimeoutSeconds = 15;
+// An open channel may be quiet for any time, so a server that vanished without
+// closing is found by TCP keepalive: the first probe goes out after the idle
+// time, the next ones at the interval, and the connection fails once this many
+// in a row stay unanswered (about two minutes in all).
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
 // The server's answer to the opening handshake: status line and headers.
 constexpr std::size_t kMaxHandshakeAnswerBytes = 16 * 1024;
 constexpr std::size_t kMaxControlPayloadBytes = 125;
@@ -364,9 +372,21 @@
         if (!connection.send_handshake(address_, key)) return false;
         auto answer = connection.read_handshake_answer();
         if (!answer || !upgrade_accepted(*answer, key)) return false;
-        // The open limit covered the handshake; a quiet channel stays open.
-        g_socket_set_timeout(g_socket_connection_get_socket(&stream), 0);
+        // The open limit covered the handshake; a quiet channel stays open
+        // for as long as the server's host answers the keepalive probes.
+        GSocket* socket = g_socket_connection_get_socket(&stream);
+        enable_keepalive(socket);
+        g_socket_set_timeout(socket, 0);
         return true;
+    }
+
+    // Makes a pending read fail when the other end is gone without a word.
+    // An option the system refuses keeps the system's own timing.
+    static void enable_keepalive(GSocket* socket) {
+        g_socket_set_keepalive(socket, TRUE);
+        g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds, nullptr);
+        g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds, nullptr);
+        g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, nullptr);
     }
 
     void emit(std::string text) {
